Some display loss tests can pass without testing anything. When the system refuses a new process, the broken-pipe write test, the test for a process forked after the box has gone, and the case of a signal during the question still succeed. They should fail then, so that a pass proves the behaviour.

Two tests fork a child, let it report through its exit code, and expect 0. Neither looks at whether `fork` returned -1. `fixture::statusOf` starts from a status of 0 and ignores what `waitpid` returns, so a refused `fork` turns into `waitpid(-1, ...)`. With no other child to wait for, that call fails and the status stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what both tests expect.

The quit-signal case has the same weakness in another form. For a positive `signalMilliseconds`, the forked process sleeps and then sends SIGTERM to its parent. If `fork` returns -1, the condition `::fork() == 0` is false, no signal is ever sent, and the program goes straight on to the rest of the statement. A signal that comes during the question is probably expected to leave the program's end as it would be without one, so the exit code and output cannot show that the signal was missing.

I check the result where each of these three `fork` calls is made. In the two tests that expect 0 from a child, an `ASSERT_NE` before `statusOf` stops the test and gives `errno`. Inside the death test statement a gtest assertion would not reach the parent as a plain failure, so the program leaves with `_exit(2)`, a code that is neither 1 nor 128 plus a signal number. Making `statusOf` report the error would be an alternative, but it is a shared helper, and it would do nothing for the signal sender, which nobody waits for.

With `child` at -1, the present lines read status 0 and pass; the new lines fail with the error number. With `signalMilliseconds` at 500 and a refused `fork`, the present lines continue without a signal; the new lines end with code 2. When `fork` succeeds, the child does the same work and the same checks follow. The sender keeps its delay, its signal to `getppid()` and its own `_exit(0)`. I see no need for a further test, since these checks only guard the tests' own setup.

@@ -124,10 +124,16 @@
                 if (c.signalMilliseconds <= 0) {
                     ::raise(SIGTERM);
                     std::this_thread::sleep_for(std::chrono::milliseconds(-c.signalMilliseconds));
-                } else if (::fork() == 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(c.signalMilliseconds));
-                    ::kill(::getppid(), SIGTERM);
-                    ::_exit(0);
+                } else {
+                    const pid_t sender = ::fork();
+                    if (sender == 0) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(c.signalMilliseconds));
+                        ::kill(::getppid(), SIGTERM);
+                        ::_exit(0);
+                    }
+                    if (sender < 0) {
+                        ::_exit(2);  // no signal would come, and the end would look the same without it
+                    }
                 }
                 if (c.exitHangs) {
                     std::atexit(fixture::hangAsOnAStoppedDisplay);
@@ -153,6 +159,7 @@
         const char request = 0;
         ::_exit(::write(ends[0], &request, 1) < 0 && errno == EPIPE ? 0 : 3);
     }
+    ASSERT_NE(-1, child) << "fork failed, errno " << errno;
     const int status = fixture::statusOf(child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(0, WEXITSTATUS(status));
@@ -198,6 +205,7 @@
     if (other == 0) {
         ::_exit(inBoxProcess() ? 2 : 0);
     }
+    ASSERT_NE(-1, other) << "fork failed, errno " << errno;
     const int status = fixture::statusOf(other);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
